With strip_detail on, the strip's second line gives the time left only when the decoder knows how long the song is. For a song whose decoder gives no length, the line has no time at all, and it is empty when nothing waits, so customers cannot tell how far the song is. Show the time played for such a song, as in "1:23 played". Once it has played to its end, show the time left, as for other songs, when it plays again in the same run. Songs with a known length must keep their present text.

StripSecondLine builds the time from zerl_source_get_time, and it does so only when the call answers 1 and length is at least 0. The audio library documents -1 as the length when a decoder has no measure of the whole. For such a song the whole block is skipped, line stays empty, and only the count of waiting songs can still be appended. The position is fetched in the same call and then thrown away.

Take a song that really lasts 200000 ms, whose decoder reports -1, at position 83400 with two songs waiting. The present lines give "2 waiting", and with nothing waiting they give an empty string. The owner asked for a fuller strip and gets less than the plain "...." would suggest. The position is known to the millisecond, so there is something useful to show.

The simplest answer is to count up. If no length is known, I print the position in whole seconds followed by "played", so 83400 ms becomes "1:23 played", and with two waiting the line is "1:23 played   2 waiting". Here I round down, because a second counts as played only once it is over. The time left keeps rounding up, as its comment explains with 181500 ms shown as 3:02.

Counting up is the best possible on a first play, but the jukebox learns more than that. When a song plays to its end, its final position is its length. Jukebox songs are chosen again and again, so keeping that number makes the next play as informative as that of any other song. At 83400 ms of a remembered 200000 ms, 116600 ms remain, which rounds up to 117 seconds and shows as "1:57 left".

SongEnds is the place to learn the length, because it receives both the source and the ended flag, and its callers invoke it before the source is destroyed. The call has to stand ahead of the check on Logged. Logged is set only while the play log is open, so learning after that check would tie the strip to an unrelated setting. I therefore put it right after the AttractEnded call, where background music and customers' songs both pass.

Not every end is a true end. A stopped song arrives with ended false and must teach nothing. The library's watchdog can also give up on a hanging decoder, and the source then ends and sends its notification like any other, so ended is probably true in that case. zerl_source_given_up tells the two apart, and I ask it before trusting the position. A position of 0 is not kept either, since it would say nothing useful about the song.

The length has to be remembered by song, not by source, because every play gets a new source. SongStarts has the folder and the file, which together identify the song, so I keep their joined name beside the source it belongs to. Matching by source is what the file already does for the log record. The library promises that no later source has the same handle, so a source left in TimedSource after its song is over cannot match a new one by accident.

A song given back after a restart needs no special case. After a seek, the library reports the position from the start of the song, so the end position is still the whole length even when only the last part was heard in this run. The remembered lengths themselves live in memory only. Writing them to the state file would change a stored format for a small gain, and one complete play restores each of them.

The file on disk may be replaced between two plays. If the new one is longer, the position passes the remembered length, and the line would sit at "0:00 left" while music goes on. Past that point I treat the length as unknown, so the line goes back to counting up. If the new one is shorter, the time left is too high during that play, and the next end stores the right value. A length that comes from the decoder keeps its present treatment, with 0:00 for a position past the end.

The two texts share the minutes and seconds format, so one small helper takes the seconds and the word that follows. For a known length the number and the word "left" are computed as before, which keeps those strings identical. A call that does not answer 1, as for a null or destroyed source, still leaves the time out. The learning also checks strip_detail, so an owner without that setting gets no extra library calls when a song ends.

Storage is one integer per song, and only for songs whose decoder reports no length, so it is bounded by the library and needs no eviction. The strip procedures and SongStarts and SongEnds are documented as running on the window thread, and only the two gain functions are called from the opener thread. The new state therefore needs no lock. The comment at the top of the file names what the strip functions rely on, so it has to mention the lengths as well.

A test should use a source whose decoder reports -1 and pin "played" on the first run, with and without waiting songs. After SongEnds with ended true, a second start of the same folder and file should give "left", while SongEnds with ended false should leave it at "played". The same check with the play log off guards the position of the learning call in SongEnds. A song with a decoder length should still read exactly as it does now, and a null source should still give no time. It remains to be checked that the strip has room for "played", which is two letters longer than "left".

@@ -2,7 +2,8 @@
  * The queue calls in here as a song begins and ends: SongStarts fills one pending record, and
  * SongEnds completes it and writes it to the play log, matching the two by source. SongGain and
  * MeasuredGain give the opener thread a level in dB from the loudness meter and the owner's
- * settings. The strip functions use the artist that the latest SongStarts left behind.
+ * settings. The strip functions use the artist that the latest SongStarts left behind, and for a
+ * song whose decoder gives no length, the one SongEnds learned when it last played to its end.
  */
 #include "songs.h"
 #include "music_library.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "OrvexJukebox.h"
@@ -29,6 +31,47 @@
 PlayRecord Record;
 PZSOURCE Logged = nullptr; // the source Record belongs to
 std::string Artist; // of the song playing, for the strip
+PZSOURCE TimedSource = nullptr; // the source TimedSong plays from
+std::string TimedSong; // folder and file of the latest song started
+// In ms, by folder and file: songs whose decoder gives no length, as they last played to
+// their end. Kept until the program ends.
+std::map<std::string, int32_t> PlayedLengths;
+
+// A song played to its end has shown its length; kept when its decoder gives none.
+void LearnLength(PZSOURCE source, bool ended)
+{
+    if (!Owner.strip_detail || !ended || source != TimedSource)
+        return;
+    // Given up by the watchdog, a source ends too, but before its file does.
+    if (zerl_source_given_up(source) == 1)
+        return;
+    int32_t position = 0, length = -1;
+    if (zerl_source_get_time(source, &position, &length) == 1 && length < 0 && position > 0)
+        PlayedLengths[TimedSong] = position;
+}
+
+// The length in ms to count down from: the decoder's, else the one learned; -1 when
+// neither is known.
+int32_t StripLength(PZSOURCE source, int32_t position, int32_t length)
+{
+    if (length >= 0)
+        return length;
+    if (source != TimedSource)
+        return -1;
+    const auto learned = PlayedLengths.find(TimedSong);
+    // Played past the length learned, the file is no longer the one that was timed.
+    if (learned == PlayedLengths.end() || position > learned->second)
+        return -1;
+    return learned->second;
+}
+
+// "3:02 left" for 182 seconds and "left".
+std::string ClockText(int32_t seconds, const char* what)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d %s", seconds / 60, seconds % 60, what);
+    return text;
+}
 
 } // namespace
 
@@ -50,6 +93,8 @@
 {
     const SongNames names = SongNamesOf(song.folder, song.file);
     Artist = names.artist;
+    TimedSource = song.source;
+    TimedSong = song.folder + "\\" + song.file;
     Remember(song.code);
     // A song given back after a restart was counted when it first began.
     if (!song.resumed)
@@ -67,6 +112,8 @@
 {
     if (!attract)
         AttractEnded();
+    // Before the log's check: the strip needs the length with the log off too.
+    LearnLength(source, ended);
     // Clearing Logged below makes a second call for the same source write nothing, as when the
     // exit handler follows StopQueue.
     if (Logged == nullptr || source != Logged)
@@ -108,13 +155,16 @@
         return waiting > 0 ? "...." : "";
     std::string line;
     int32_t position = 0, length = -1;
-    if (zerl_source_get_time(source, &position, &length) == 1 && length >= 0) {
-        // Rounds up to whole seconds: 181500 ms left becomes 182, shown as 3:02. A position past
-        // the end gives 0:00.
-        const int32_t left = std::max(0, length - position + 999) / 1000;
-        char text[32];
-        std::snprintf(text, sizeof text, "%d:%02d left", left / 60, left % 60);
-        line = text;
+    if (zerl_source_get_time(source, &position, &length) == 1) {
+        length = StripLength(source, position, length);
+        if (length >= 0) {
+            // Rounds up to whole seconds: 181500 ms left becomes 182, shown as 3:02. A position
+            // past the end gives 0:00.
+            line = ClockText(std::max(0, length - position + 999) / 1000, "left");
+        } else {
+            // Nothing to count down from: counts up in whole seconds, 83400 ms shown as 1:23.
+            line = ClockText(position / 1000, "played");
+        }
     }
     if (waiting > 0)
         line += (line.empty() ? "" : "   ") + std::to_string(waiting) + " waiting";
